The HTTP test server only understands request bodies announced with a Content-Length. A request sent with chunked transfer encoding is recorded with an empty body and answered before its chunks have been read, so a test draws wrong conclusions about what the client sent. A client that sends "Expect: 100-continue" gets no go-ahead and has to sit out its own timeout. Please have chunked bodies recorded whole, without their framing, and give waiting clients the interim response. Chunked bodies with broken framing should get a 400 and stay out of the recorded requests. Requests with a Content-Length must behave as before.

The readyRead handler appends each arriving piece to a per-connection buffer and looks for the blank line that ends the headers. It then reads the header fields and decides whether the request is complete. That decision rests on contentLength alone, which starts at 0 and only changes when a content-length field is present. Any other way of announcing a body is invisible to the handler, and it raises no complaint about it.

Chunked transfer encoding is the case where this gives a wrong result. Such a request carries no Content-Length, so contentLength stays 0 and the size check passes as soon as the headers have arrived. The handler takes zero bytes as the body, sets done and records the request. Chunks that arrive later are appended to the buffer, but the done check returns before anything looks at them. A test that inspects the body sees an empty array and blames the client.

The second gap concerns clients that send "Expect: 100-continue". They send their headers and hold the body back until the server agrees or their own timeout expires. The present handler finds fewer bytes than it needs and simply returns. Both sides then wait, and the exchange only moves on when the client gives up waiting. In a test, this delay looks like slowness in the code under test, and it can also use up a short request timeout.

Both gaps belong to the same job, which is to take in a request body the way an HTTP/1.1 client may send it. The program's tests point the client's API server at this server's hostPort, so the bodies that the client posts probably matter to them as much as the paths do. I therefore handle both together, in the place where the handler decides that a request is complete.

I want one answer to that question with three possible values: the body is incomplete, complete or malformed. A small enum, BodyState, expresses this. Two free functions return it, readSizedBody for a body with a known length and readChunkedBody for a chunked one. The handler chooses between them from the Transfer-Encoding field. They live in an unnamed namespace because nothing outside this source needs them, and the class declaration can stay as it is.

For the sized case I keep the existing comparison and the existing call to mid with the same arguments. With headerEnd at 100 and a 20 byte body, 124 bytes are still needed before the request counts as complete. A request without any body still has contentLength 0 and completes as soon as its headers are there. The many tests that only fetch pictures and count their targets should therefore notice nothing.

The chunked reader walks from one size line to the next. Take headers that end so that the body starts at offset 100, followed by a chunk of size 5 with "hello", a chunk of size 6 with " world", and the closing zero chunk. Today the request is recorded with an empty body once the headers are in. With the new reader, the first chunk ends at offset 110 and the second at 121, and the blank line after the zero completes the request at 126 bytes. The recorded body is then "hello world", which is 11 bytes long.

Some details of the format need care. Sizes are hexadecimal, so "1a" means 26 bytes, and a size line may carry an extension after a semicolon, which I cut off before converting. Trailer fields may follow the zero chunk, so the end is the next blank line and not a fixed number of bytes. If I search for that blank line from the end of the size line, one search covers the request with trailers and the one without. The trailers themselves are skipped, because Request has no place for them.

Pieces can break off anywhere, even between the carriage return and the line feed of a size line. I considered removing finished chunks from the buffer as they arrive, which would need more state per connection. The handler already parses the headers afresh for each piece, and its Request is a new local every time. Reading the chunks from the start again fits that design, and a half-read body from an earlier piece cannot leak into a later one. This repeats some work for large bodies, which I accept in a test server.

Broken framing needs a defined outcome, because waiting for more bytes would hang the test. A size that is not a number, a negative size, or chunk data without its closing line break all count as malformed. For example, a first size line of "zz" is accepted today as a request with an empty body. In future it gets status 400 and does not enter m_requests. Leaving it out is deliberate: a test that waits for a recorded request should not succeed on one that no real host would accept. A very large size must not overflow the arithmetic either, so the comparison subtracts from the buffer size and does not add to the announced size.

For the go-ahead I only act when the body is still incomplete and the client has asked. Suppose headerEnd is 180 and the Content-Length is 2000. After 184 bytes the present handler returns silently and stays that way until the client sends more. The new handler writes the 100 response at that point and returns, and the request completes at 2184 bytes as it does today. If the body arrives together with the headers, no interim response is sent, because nobody is waiting for one.

The handler runs once per piece, so it needs to remember that the go-ahead has been sent. A second shared flag next to done, called continued, does this, and a body that arrives in many pieces triggers a single 100 response. The interim response goes out before the test's reply function sees the request. A reply that resets the connection or stays silent therefore takes effect after the body has arrived, which is also when it takes effect today.

The 400 response needs the same status line, headers and orderly close that a normal answer has. I move that text from the Answer case into writeAnswer and call it from both places. The bytes of a normal answer remain the same, including the " X" reason phrase, the JSON content type and "Connection: close". Closing still goes through disconnectFromHost, so the written bytes are sent before the connection ends. The comment at the top of the source should also say which kinds of body are understood.

A test should post a chunked body split at awkward points, for instance in the middle of a size line, and expect one recorded request with the joined content. Another should send only headers with the Expect field, check that the 100 response arrives, and then send the body and expect the normal answer. Further cases are an extension on a size line, trailers after the zero chunk, and a bad size that yields 400 and no recorded request. One limit remains: with "gzip, chunked" the chunks are joined but the content stays compressed, which is right for a server that records what was sent.

@@ -4,6 +4,8 @@
  * the reply function, and answered at once or after a delay. A reply can also reset the
  * connection, stay silent or trickle without finishing. All of this runs in the event loop, so a
  * test has to keep that loop turning while it waits.
+ * A request body may be announced by Content-Length or come in chunks, which are recorded joined
+ * together. A client that sends "Expect: 100-continue" is told to go on with its body.
  */
 #include "HttpTestServer.h"
 
@@ -14,6 +16,68 @@
 #include <QTimer>
 
 namespace Jovanta::Testing {
+
+namespace {
+
+// What the bytes received so far say about the body of a request.
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Takes a body of `size` bytes that starts at `start`.
+BodyState readSizedBody(const QByteArray& buffer, qsizetype start, qsizetype size,
+                        QByteArray& body) {
+    if (buffer.size() < start + size) {
+        return BodyState::Incomplete;
+    }
+    body = buffer.mid(start, size);
+    return BodyState::Complete;
+}
+
+// Appends the chunks of a "Transfer-Encoding: chunked" body that starts at `pos` to `body`,
+// without their size lines. Every call begins at the first chunk again, so `body` has to be empty
+// and is only of use once the result is Complete.
+BodyState readChunkedBody(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return BodyState::Incomplete;
+        }
+        // The size is hexadecimal and may carry an extension: "1a;name=value" means 26 bytes.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').front().trimmed();
+        bool isNumber = false;
+        const qsizetype size = sizeText.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            return BodyState::Malformed;
+        }
+        if (size == 0) {
+            // Trailers may follow the last chunk, up to a blank line. Searching from the end of
+            // the size line also finds that blank line when there are none.
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Incomplete
+                                                           : BodyState::Complete;
+        }
+        // The data is followed by a line break of its own, hence the second 2. Subtracting keeps
+        // a huge size from overflowing.
+        const qsizetype dataStart = lineEnd + 2;
+        if (buffer.size() - dataStart - 2 < size) {
+            return BodyState::Incomplete;
+        }
+        if (buffer.mid(dataStart + size, 2) != "\r\n") {
+            return BodyState::Malformed;
+        }
+        body += buffer.mid(dataStart, size);
+        pos = dataStart + size + 2;
+    }
+}
+
+// Sends a whole reply and ends the connection.
+void writeAnswer(QTcpSocket* socket, int status, const QByteArray& body) {
+    socket->write("HTTP/1.1 " + QByteArray::number(status) +
+                  " X\r\nContent-Type: application/json\r\nContent-Length: " +
+                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    // Closes only after the written bytes have been sent, unlike abort.
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer() : m_server(std::make_unique<QTcpServer>()) {
     connect(m_server.get(), &QTcpServer::pendingConnectionAvailable, this,
@@ -63,8 +127,9 @@
         // what came before.
         auto buffer = std::make_shared<QByteArray>();
         auto done = std::make_shared<bool>(false);
+        auto continued = std::make_shared<bool>(false);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, done] {
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, done, continued] {
             buffer->append(socket->readAll());
             const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
             if (*done || headerEnd < 0) {
@@ -72,6 +137,8 @@
             }
             Request request;
             qsizetype contentLength = 0;
+            bool chunked = false;
+            bool expectsContinue = false;
             const QList<QByteArray> lines = buffer->left(headerEnd).split('\n');
             // "GET /a.jpg HTTP/1.1" gives "GET" and "/a.jpg"; value() yields an empty array if a
             // part is absent.
@@ -86,15 +153,34 @@
                     contentLength = value.toLongLong();
                 } else if (name == "content-type") {
                     request.contentType = value;
+                } else if (name == "transfer-encoding") {
+                    // Among several codings chunked comes last, as in "gzip, chunked".
+                    chunked = value.toLower().endsWith("chunked");
+                } else if (name == "expect") {
+                    expectsContinue = value.toLower() == "100-continue";
                 }
             }
             // The 4 is the blank line that ends the headers: with headerEnd 100 and a 20 byte
             // body, 124 bytes are needed.
-            if (buffer->size() < headerEnd + 4 + contentLength) {
+            const qsizetype bodyStart = headerEnd + 4;
+            const BodyState state =
+                chunked ? readChunkedBody(*buffer, bodyStart, request.body)
+                        : readSizedBody(*buffer, bodyStart, contentLength, request.body);
+            if (state == BodyState::Incomplete) {
+                // The client may be holding its body back until it is told to go on. Once is
+                // enough, however many pieces the body then takes.
+                if (expectsContinue && !*continued) {
+                    *continued = true;
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
                 return;
             }
-            request.body = buffer->mid(headerEnd + 4, contentLength);
             *done = true;
+            if (state == BodyState::Malformed) {
+                // Not recorded, so that no test takes it for a request that got through.
+                writeAnswer(socket, 400, QByteArray());
+                return;
+            }
             // Recorded before answering, so a test that has its reply also finds the request in
             // the list.
             m_requests.append(request);
@@ -136,12 +222,7 @@
             return;
         }
         case Reply::Kind::Answer:
-            guard->write("HTTP/1.1 " + QByteArray::number(reply.status) +
-                         " X\r\nContent-Type: application/json\r\nContent-Length: " +
-                         QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n" +
-                         reply.body);
-            // Closes only after the written bytes have been sent, unlike abort.
-            guard->disconnectFromHost();
+            writeAnswer(guard, reply.status, reply.body);
             return;
         }
     };
